The test HTTP server understands only request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the body as empty, so a test can't check what was uploaded. Such requests should be read to their end and their body handed over with the chunk framing taken out. Requests that don't use chunked coding should behave as they do today.

`readMessage` decides how much body to expect from a single header. It looks for `content-length:` in `lower` and sets `wanted` from it, or to 0 when the header is missing. The message then counts as complete once `data` holds `headEnd + 4 + wanted` bytes. A chunked request normally has no Content-Length, so `wanted` is 0 and the function returns true as soon as the headers have arrived, with an empty `body`. A test that inspects `HttpExchange::body` then sees an upload without content, although the client did nothing wrong. Whether any client code under test streams its uploads this way still has to be checked, but a fake peer shouldn't misreport a valid HTTP/1.1 request.

Chunked coding has no total length up front, so it can't be turned into a value for `wanted`. The end is known only when the chunk of size zero and the blank line after it have arrived. I therefore keep the Content-Length condition for ordinary requests and give chunked ones their own completion check, a helper that walks the chunks in `data`. It returns false while something is missing, which lets the loop go on collecting, and sets `body` only when the whole sequence is there. It starts from the first chunk on each call. That repeats some work for large uploads, but keeps no parsing state between reads, which suits a test helper.

Take a body sent as `5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n`. Today `body` comes out empty; with the new check it is `hello wo`. If only `5\r\nhel` has arrived, the helper needs 10 bytes for the first chunk including its line ending, finds 6 and returns false. A request with `Content-Length: 5` and `hello` still gives `hello`, because `chunked` stays false and the byte count decides as before.

Some details of the format matter. Chunk sizes are hexadecimal, so `a` means 10 bytes, and an extension after a semicolon is ignored because `stoul` stops there. Trailer fields may follow the last chunk, so I search for the blank line from the end of the size line, which covers both the plain ending and one with trailers. The word `chunked` must stand on the Transfer-Encoding line itself, so that its appearance in a later header doesn't count. If a request carries both headers, chunked coding wins, as HTTP prescribes. A size that isn't a number makes `stoul` throw, just as a malformed Content-Length does today.

A test should post a body in several chunks, preferably with one size above 9, and compare the recorded body with the joined text. Splitting a chunk across two sends would pin down the waiting, and a case with a trailer field would cover the other ending. The comment saying that the body counts as empty without Content-Length also has to mention the chunked case.

@@ -38,6 +38,30 @@
     return fd;
 }
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos`. Returns false, with
+// `body` left as it was, while the last chunk or the blank line that ends the message is missing.
+bool joinChunks(const std::string& data, size_t pos, std::string& body) {
+    std::string joined;
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it; the fields themselves are dropped.
+            if (data.find("\r\n\r\n", lineEnd) == std::string::npos) return false;
+            body = joined;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // Each chunk is followed by a line end of its own, which isn't part of the size.
+        if (data.size() < pos + size + 2) return false;
+        joined.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
 // Collects bytes until the header block and the announced body are complete. Returns false if the
 // peer closes, an error occurs or 10 seconds pass without data; that limit applies to each wait,
 // not to the whole message.
@@ -46,6 +70,7 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -57,13 +82,19 @@
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const size_t at = lower.find("content-length:");
                 // 15 is the length of "content-length:". stoul skips the blank after it and stops
-                // at the line end; without the header the body counts as empty.
+                // at the line end; without the header the body counts as empty unless it is chunked.
                 wanted = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+                // "chunked" has to stand on the header's own line. Without the header both searches
+                // give npos, and the comparison is false.
+                const size_t coding = lower.find("transfer-encoding:");
+                chunked = lower.find("chunked", coding) < lower.find("\r\n", coding);
             }
         }
+        // Chunked coding takes precedence over a Content-Length.
+        if (chunked && joinChunks(data, headEnd + 4, body)) return true;
         // The 4 is the blank-line separator: with the headers ending at 50 and a length of 10, 64
         // bytes are needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
             body = data.substr(headEnd + 4, wanted);
             return true;
         }
